findNearestTarget and findTargetInCone each carry their own copy of the same walk over the teams, and both hide a rule in it: a candidate from a later team replaces any candidate from an earlier one, however near that one is. The copies can drift apart, and members of earlier teams are examined even when their result is discarded. Make the walk and its team priority one explicit rule shared by both searches, and stop examining teams that can no longer win. Both must keep choosing the same character; the cone search's filter may simply be asked about fewer candidates.

Both searches have the same skeleton today. They fetch the character system and the camera's view, loop over the teams in ascending order, leave out the team passed in, skip the searcher and anyone who is not targetable, skip members behind the camera, and keep the best remaining member. The real differences are few: what is measured (a distance or an angle), where the measurement starts to count, and which value goes to isTargetable. Everything else is written out twice and has to be kept equal by hand.

The part that worries me most is the team rule. The result pointer is declared outside the team loop, while best is reset inside it. As a consequence, the first acceptable member of a later team always replaces the result of an earlier team. In findNearestTarget a comment explains this, but in findTargetInCone it follows only from where float best = 180.0f stands. Someone who moves that line out of the loop changes who gets targeted, and nothing there warns them.

Concretely, take a point with a targetable member of team 1 at distance 100 and one of team 2 at distance 900, both in front of the camera, and no excluded team. The present loop measures the member at 100 first and stores it, then starts team 2 with best at 999999 and stores the member at 900. The answer is the member at 900, and the work done for team 1 is thrown away.

My first question is whether that answer should become the member at 100, as the function's name suggests. I decide against it. A missile looks for its nearest target through this function, a script command does as well, and the cChrExKiji code calls it with a null team, which leaves out no team at all. Picking the nearest member over all teams could make such a caller choose a character from an earlier team where it now gets one from a later team. That is a gameplay decision and not a clean-up, so the choice of character stays exactly as it is.

If the rule stays, it should be stated directly. "The last team with a candidate wins" is the same as walking the teams from last to first and returning as soon as one of them yields a candidate. In the example, the walk starts with team 2, finds the member at 900 and returns it without looking at team 1. When team 2 has no acceptable member, the walk goes on to team 1 and returns the member at 100, which is also what the ascending loop gives in that case.

Within a team the order has to stay ascending through members.view(), with a strict comparison, because the first of two equally good members wins today. Reversing the members as well would flip ties. So only the team index runs backwards. It is a size_t, so the loop has to test and decrement in one step, as in index-- > 0, to avoid wrapping below zero.

The shared walk becomes a function template in the anonymous namespace, called searchTeams. It takes the searcher, the excluded team, the platoon switch, a limit and a scoring callable. The callable returns std::optional<float>, where an empty value means that the member is no candidate at all. A sentinel such as a huge float would work too, but it would mix "rejected" with "far away" in one number. A template parameter also avoids wrapping the callable in a second std::function around a search that already accepts one as its filter.

An alternative is to write findNearestTarget in terms of findTargetInCone, or the reverse. The two rank by different quantities, though, and the cone search rejects a member that coincides with the origin, while the nearest search accepts a member at distance zero. Forcing one into the other would need extra parameters for these differences. A neutral walk with a score keeps each difference in the search to which it belongs.

The limit needs some care in the cone search. The present test is angle < halfAngle && angle < best, with best starting at 180 in each team. Starting best at the smaller of halfAngle and 180 gives the same decisions: once a member is accepted, best is below halfAngle, so the first comparison adds nothing afterwards. For direction (0, 0, 1) and an offset of (3, 0, 4) the angle is about 36.9 degrees. A halfAngle of 40 accepts that member and a halfAngle of 30 rejects it, both now and afterwards. The order of the arguments to std::min matters only for a NaN halfAngle. With halfAngle first, the NaN is returned and nothing compares below it, so the search still finds nobody.

The order of the checks inside the cone's score also stays: first the distance, then the filter, then the angle. The filter therefore never receives a member that coincides with the origin or lies beyond the given distance. What does change is how many members it sees, since teams that cannot win are no longer visited. The filter takes two const characters and returns a bool, so it is probably a pure test. A caller that counted its calls would notice a difference, which is why I want that stated openly.

The camera test deserves the same treatment. The expression that takes the dot product of the view direction with the unit vector towards a centre, and compares it with zero, appears in both searches and again in the screen-state update. I put the eye and the direction into a small VIEW_T with an isBehind method, and all three use it. The comparison stays a strict "less than zero", so a member exactly at right angles to the view still counts as in front.

With that struct, currentView no longer needs output parameters. At present it leaves eye and direction unwritten when there is no camera, and a comment has to tell callers to test the result first. Returning std::optional<VIEW_T> expresses this in the type. A search without a camera or without the character system still returns null. In the screen-state update the view is built from the character's own camera and not from camera 0, so a separate viewOf takes the camera as an argument.

The shortcut for teams with FLAG_OPPONENT_TEAM stays at the top of both member functions. It hands back what mTarget holds and does no search, so it has no place in the walk. The number 999999 gets a name, because it is a real bound: a member at that distance or beyond is never found, and the comparison that enforces it now sits in the shared function. The includes gain <optional>, and no signature that callers use is touched.

Tests should pin the choice of character more than the structure. One case puts a near member in team 1 and a far one in team 2 and expects the far one; a second makes the far one untargetable and expects the near one. A tie within a team should return the earlier member. For the cone, I would check a member just inside and one just outside halfAngle, and a recording filter should confirm that it is not asked about team 1 once team 2 has produced a result.

@@ -1,6 +1,7 @@
 // Visibility, screen state, the target searches, sensor contacts and the character's points.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "character/cChrDatabase.h"
 #include "character/cChrDbModel.h"
@@ -37,6 +38,8 @@
 constexpr uint32_t kSceneHideCharacters = 1u << 6;
 // Lengths below this count as zero, so no vector gets divided by a near-zero length.
 constexpr float kEpsilon = 1e-5f;
+// The nearest search finds only members closer than this.
+constexpr float kNearestLimit = 999999.0f;
 // How long an entry or exit of a sensor area is remembered, in frames.
 constexpr float kSensorMemory = 10.0f;
 
@@ -54,16 +57,27 @@
     return length < kEpsilon ? Vx::Vec3(0.0f, 1.0f, 0.0f) : d / length;
 }
 
-// The current camera's position and view direction; false without a camera.
-bool currentView(Vx::Vec3& eye, Vx::Vec3& direction) {
+// Where a camera stands and the unit direction in which it looks.
+struct VIEW_T {
+    Vx::Vec3 mEye;
+    Vx::Vec3 mDirection;
+
+    // A point exactly at right angles to the view direction is not behind.
+    bool isBehind(const Vx::Vec3& point) const {
+        return Vx::Vec3::dot(mDirection, unitToward(mEye, point)) < 0.0f;
+    }
+};
+
+VIEW_T viewOf(const Vx::tCamera& camera) {
+    return {camera.mPosition, camera.getDirection()};
+}
+
+// The view of the current camera; empty without a camera.
+std::optional<VIEW_T> currentView() {
     const Vx::sCamera* cameras = Vx::sCamera::get();
     const Vx::tCamera* camera = cameras ? cameras->findCamera(0) : nullptr;
-    // eye and direction stay unwritten on this path, so callers must test the result before they
-    // use either.
-    if (!camera) return false;
-    eye = camera->mPosition;
-    direction = camera->getDirection();
-    return true;
+    if (!camera) return std::nullopt;
+    return viewOf(*camera);
 }
 
 // Ages first and drops afterwards, so a record goes in the same call in which it reaches the
@@ -108,6 +122,40 @@
         const Vx::Vec3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
         points[i] = Vx::Vec3::transform(corner, model.getMatrix());
     }
+}
+
+// The walk shared by the target searches. score gives a member's value, lower being better, or
+// nothing when the member is no candidate; only values below limit count.
+//
+// A later team goes before an earlier one whatever the values are: a member at 900 in team 2 is
+// chosen over one at 100 in team 1. The teams are therefore walked from the last to the first, and
+// the first one that yields a candidate ends the search.
+template <typename Score>
+tCharacter* searchTeams(const tCharacter& searcher, const cChrTeam* excluded, bool checkPlatoon, float limit,
+                        const Score& score) {
+    const sCharacter* characters = sCharacter::get();
+    const std::optional<VIEW_T> view = currentView();
+    if (!characters || !view) return nullptr;
+    for (size_t index = sCharacter::kTeamCount; index-- > 0;) {
+        const cChrTeam& members = characters->getTeam(index);
+        // Compared by address: the excluded team is left out as a whole, and null leaves out none.
+        if (&members == excluded) continue;
+        tCharacter* result = nullptr;
+        float best = limit;
+        for (tCharacter* member : members.view()) {
+            if (member == &searcher || !member->isTargetable(checkPlatoon)) continue;
+            // A member behind the camera is passed over however good its value would be.
+            if (view->isBehind(member->mCenter)) continue;
+            // Strict, so the first of two equal members of a team stays.
+            const std::optional<float> value = score(*member);
+            if (value && *value < best) {
+                result = member;
+                best = *value;
+            }
+        }
+        if (result) return result;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,11 +228,9 @@
             // radius 50 with scale (1, 2, 1) becomes 100.
             float radius = mModelRadius;
             if (mModel) radius *= std::max({mModel->mScale.x, mModel->mScale.y, mModel->mScale.z});
-            const Vx::Vec3 view = camera->getDirection();
             // A centre behind the camera counts as off screen even when the sphere is not culled,
             // as a big sphere around the camera might not be.
-            if (camera->cullSphere(mCenter, radius) ||
-                Vx::Vec3::dot(view, unitToward(camera->mPosition, mCenter)) < 0.0f)
+            if (camera->cullSphere(mCenter, radius) || viewOf(*camera).isBehind(mCenter))
                 setFlag(2, STATE_FLAG_SCREEN_OUT);
         }
     }
@@ -221,33 +267,10 @@
     // A team with the opponent flag does no search and takes the character that mTarget already
     // holds. Other teams, and a null team, go through the search below.
     if (team && (team->getFlags() & cChrTeam::FLAG_OPPONENT_TEAM)) return mTarget->getCharacter();
-    const sCharacter* characters = sCharacter::get();
-    Vx::Vec3 eye, view;
-    if (!characters || !currentView(eye, view)) return nullptr;
-    tCharacter* result = nullptr;
-    for (size_t index = 0; index < sCharacter::kTeamCount; ++index) {
-        const cChrTeam& members = characters->getTeam(index);
-        // Compared by address: the team passed in is left out as a whole, and null leaves out
-        // none.
-        if (&members == team) continue;
-        // Each team starts afresh, so a later team with any candidate wins.
-        float best = 999999.0f;
-        for (tCharacter* member : members.view()) {
-            if (member == this || !member->isTargetable(true)) continue;
-            // A negative dot product means the member is behind the camera, so it is passed over
-            // however close it is to point.
-            if (Vx::Vec3::dot(view, unitToward(eye, member->mCenter)) < 0.0f) continue;
-            const float d = Vx::Vec3::distance(point, member->mCenter);
-            // result carries over between teams while best does not, so a member at 100 in team 0
-            // gives way to one at 900 in team 1. Within a team, the first of two equally near
-            // members stays.
-            if (d < best) {
-                result = member;
-                best = d;
-            }
-        }
-    }
-    return result;
+    // Nearest within its team only: searchTeams puts the order of the teams before the distance.
+    return searchTeams(*this, team, true, kNearestLimit, [&point](const tCharacter& member) {
+        return std::optional<float>(Vx::Vec3::distance(point, member.mCenter));
+    });
 }
 
 // Works like findNearestTarget but ranks members by their angle from direction instead of by
@@ -257,41 +280,23 @@
     const Vx::Vec3& origin, const Vx::Vec3& direction, float distance, float halfAngle, const cChrTeam* team,
     std::function<bool(const tCharacter&, const tCharacter&)> filter) const {
     if (team && (team->getFlags() & cChrTeam::FLAG_OPPONENT_TEAM)) return mTarget->getCharacter();
-    const sCharacter* characters = sCharacter::get();
-    Vx::Vec3 eye, view;
-    if (!characters || !currentView(eye, view)) return nullptr;
-    tCharacter* result = nullptr;
-    for (size_t index = 0; index < sCharacter::kTeamCount; ++index) {
-        const cChrTeam& members = characters->getTeam(index);
-        if (&members == team) continue;
-        float best = 180.0f;
-        for (tCharacter* member : members.view()) {
-            // The platoon's range is checked only when a positive distance is given; an unlimited
-            // search passes false and ignores it.
-            if (member == this || !member->isTargetable(distance > kEpsilon)) continue;
-            if (Vx::Vec3::dot(view, unitToward(eye, member->mCenter)) < 0.0f) continue;
-            const Vx::Vec3 v = member->mCenter - origin;
-            const float d = v.length();
-            // A member at the origin has no direction. Skipping it also keeps d large enough for
-            // the division below.
-            if (d < kEpsilon || (distance >= 0.0f && d > distance)) continue;
-            // The filter gets the searcher first and the candidate second. An empty filter accepts
-            // everyone.
-            if (filter && !filter(*this, *member)) continue;
-            // With direction (0, 0, 1) and v = (3, 0, 4), d is 5, the cosine is 0.8 and the angle
-            // about 36.9 degrees. The clamp matters because rounding can push the cosine just past
-            // 1, where acos returns NaN.
-            const float angle =
-                std::acos(std::clamp(Vx::Vec3::dot(direction, v) / d, -1.0f, 1.0f)) * 57.295776f;
-            // Both comparisons are strict: a member exactly on the edge of the cone is outside,
-            // and the first of two equal angles within a team stays.
-            if (angle < halfAngle && angle < best) {
-                result = member;
-                best = angle;
-            }
-        }
-    }
-    return result;
+    const auto angleTo = [&](const tCharacter& member) -> std::optional<float> {
+        const Vx::Vec3 v = member.mCenter - origin;
+        const float d = v.length();
+        // A member at the origin has no direction. Skipping it also keeps d large enough for the
+        // division below.
+        if (d < kEpsilon || (distance >= 0.0f && d > distance)) return std::nullopt;
+        // The filter gets the searcher first and the candidate second. An empty filter accepts
+        // everyone. It is not asked about teams that searchTeams no longer visits.
+        if (filter && !filter(*this, member)) return std::nullopt;
+        // With direction (0, 0, 1) and v = (3, 0, 4), d is 5, the cosine is 0.8 and the angle about
+        // 36.9 degrees. The clamp matters because rounding can push the cosine just past 1, where
+        // acos returns NaN.
+        return std::acos(std::clamp(Vx::Vec3::dot(direction, v) / d, -1.0f, 1.0f)) * 57.295776f;
+    };
+    // The platoon's range is checked only when a positive distance is given; an unlimited search
+    // passes false and ignores it. A member exactly on the edge of the cone is outside.
+    return searchTeams(*this, team, distance > kEpsilon, std::min(halfAngle, 180.0f), angleTo);
 }
 
 // --- Sensors ----------------------------------------------------------------------------------
